Rework how the tag, network, folder and display pictograms are described. Today, coordinates that belong together are written out by hand in several places: the network stem and crossbar repeat the edges and middles of the boxes, the display legs repeat the lower edge of the screen, and the folder repeats its sides at each corner. Resizing one box therefore silently detaches the lines that should touch it. The rounded corners are also hard to read, because each one lists its end before its control point. Make these parts follow from one another, and leave the drawn outlines exactly as they are.

The network pictogram is three boxes and two open lines, and the lines only make sense relative to the boxes. At present the upper box is QRectF(8.5, 2.5, 7, 5.5), while the stem starts at the literal point (12, 8). The comment above the stem has to explain that 8 is 2.5 + 5.5, and that 5.5 and 18.5 are the middles of the lower boxes' top edges. That comment does by hand a sum that the code could do itself.

The display has the same weakness. Its box is QRectF(2.5, 3.5, 19, 13), its legs start at a literal 16.5, and again a comment derives that number from 3.5 + 13. The foot height 20.5 is written four times, across the two legs and the base line. Nothing ties these values together, so they agree only as long as whoever touches one of them remembers the others.

The folder repeats its sides even more often. The right side, x = 21, appears in the outline's corners and once more in the horizontal line at y = 10, and the corner size of 1.5 appears only as the difference between neighbouring numbers such as 19.5 and 21. A reader has to subtract to find out that all four rounded corners are the same size.

The curves add a separate obstacle. hostSymbolQuad takes the end point first and the control point second, the reverse of QPainterPath::quadTo, and it needs a comment to say so. In the tag and the folder each call also follows a lineTo that brings the path to the start of the curve. One rounded corner is therefore spread over two statements, with its three points in the order start, end, control.

I want one helper that draws a whole rounded corner with its points in the order the pen meets them: start, corner, end. hostSymbolCorner calls lineTo(start) and then quadTo(corner, end), which are the same two calls as now. All the uses of hostSymbolQuad in the tag and the folder come in such pairs, so the old helper can go once they are converted. If any other use remained, the file would not compile, so a forgotten one cannot slip through.

For the tag I keep the literal points and only regroup them. I could pass each corner with offsets instead, for instance 11.8 minus 0.8 for the start of the first curve, but decimal fractions like these have no exact binary form, and a sum could differ from today's literal in the last digit. Absolute points avoid that question. The first corner reads {11, 3.5}, {11.8, 3.5}, {12.4, 4.1}, which is the same line and the same curve as today.

For the network, the folder and the display I derive the points. Every input there is a whole number or ends in .5, and the operations are additions, subtractions and halvings whose results a double holds exactly. The derived coordinates therefore equal the present literals bit for bit, not just approximately. That matters because the outline is used beyond stroking: tests take the first subpath of the network and of the display, so the order of the subpaths has to stay as well.

In the network, the stem's x is upper.center().x(), which is 8.5 + 3.5 = 12, and it starts at upper.bottom(), which is 8. The crossbar lies halfway between the upper box and the lower ones, at (8 + 16) / 2 = 12. Its ends sit over the centres of the lower boxes, at 2.5 + 3 = 5.5 and 15.5 + 3 = 18.5. The resulting points are (12, 8) to (12, 12) for the stem and (5.5, 16), (5.5, 12), (18.5, 12), (18.5, 16) for the crossbar, exactly as now.

The benefit shows when a box changes. Suppose the upper box becomes 6.5 units high. Under the present lines its lower edge moves to 9 while the stem still starts at 8, so one unit of the stem is drawn inside the box. With the derived points the stem starts at 9 and the crossbar settles at 12.5, halfway to the lower boxes. Likewise, a display box 12 units high would leave a gap of one unit above legs that still start at 16.5, whereas the derived legs start at 15.5.

The right lower box of the network and the right leg of the display are mirror images of their left counterparts, so I add a small constexpr function, hostSymbolMirrored, that returns HostSymbolShape::gridSize - x. With a grid of 24, the left box's right edge of 8.5 gives 15.5, the present left edge of the right box. For the display, 9.5 gives 14.5, 9 gives 15 and 7 gives 17, all matching the present literals. Reading the size from gridSize also avoids introducing another 24.

The folder gets a body rectangle, QRectF(3, 7.5, 18, 12.5), whose right side is 21 and whose bottom is 20. The tab rises above that body, so its top edge, 5, needs a name of its own, and so does the corner size, 1.5. The first rounded corner then goes from (19.5, 7.5) around (21, 7.5) to (21, 9), and the last one returns to (4.5, 5), the point where the path begins, so closeSubpath still closes a figure that already meets itself. The two points of the tab's slope, at x = 9 and x = 11.5, stay literal because nothing else depends on them.

I considered a table of points per pictogram with one generic interpreter, but that would only move the repeated numbers elsewhere. A helper that rounds any polygon by a single radius would suit the folder but not the tag, whose first curve starts 0.8 before its corner point and whose second starts 1.1 short of its corner on each axis. Deriving points only where parts really touch keeps each function a readable description of one drawing.

No caller has to change: the interface stays the same and so does every outline. A useful test would take the network, the folder and the display on a 24 by 24 rectangle, where one grid unit is one unit of the result, and compare the elements with the coordinates above. In particular it should check that the network's stem starts on the bounding box's lower edge of the first subpath, and that both display legs start at 16.5. For the tag, comparing the end points of its curves would guard against a control point and an end point being swapped while regrouping.

@@ -2,7 +2,8 @@
  * Builds the line pictograms for host entries on a fixed grid and maps them onto the rectangle
  * asked for. path() rejects a rectangle that cannot be drawn, picks the grid outline by kind, and
  * scales and moves it with one transform. Each pictogram is made of several subpaths, some of them
- * open lines.
+ * open lines. Where a line meets a box, the shared points are computed from that box, so that the
+ * two stay joined when the box changes.
  */
 #include "VantelyUI/Qt/HostSymbolShape.hpp"
 
@@ -14,9 +15,17 @@
 namespace vantely {
 namespace {
 
-// Each pictogram in grid units; "quad" segments take their end point first,
-// then the control point.
-void hostSymbolQuad(QPainterPath& path, QPointF end, QPointF control) { path.quadTo(control, end); }
+// Each pictogram in grid units.
+
+// Draws the straight line to start and then the rounded corner from there to end. The corner
+// point itself is the control point of the curve, so the points come in drawing order.
+void hostSymbolCorner(QPainterPath& path, QPointF start, QPointF corner, QPointF end) {
+    path.lineTo(start);
+    path.quadTo(corner, end);
+}
+
+// The x at the same distance from the grid's vertical middle line, on its other side.
+constexpr double hostSymbolMirrored(double x) { return HostSymbolShape::gridSize - x; }
 
 // Starts a new subpath and leaves it open, so a caller wanting a closed figure calls
 // closeSubpath() next. The list must hold at least one point, since the first is read unchecked.
@@ -27,16 +36,11 @@
 
 QPainterPath hostSymbolTag() {
     QPainterPath path({4, 3.5});
-    path.lineTo(11, 3.5);
-    hostSymbolQuad(path, {12.4, 4.1}, {11.8, 3.5});
-    path.lineTo(20.4, 12.1);
-    hostSymbolQuad(path, {20.4, 14.3}, {21.5, 13.2});
-    path.lineTo(14.3, 20.4);
-    hostSymbolQuad(path, {12.1, 20.4}, {13.2, 21.5});
-    path.lineTo(4.1, 12.4);
-    hostSymbolQuad(path, {3.5, 11}, {3.5, 11.8});
-    path.lineTo(3.5, 4);
-    hostSymbolQuad(path, {4, 3.5}, {3.5, 3.5});
+    hostSymbolCorner(path, {11, 3.5}, {11.8, 3.5}, {12.4, 4.1});
+    hostSymbolCorner(path, {20.4, 12.1}, {21.5, 13.2}, {20.4, 14.3});
+    hostSymbolCorner(path, {14.3, 20.4}, {13.2, 21.5}, {12.1, 20.4});
+    hostSymbolCorner(path, {4.1, 12.4}, {3.5, 11.8}, {3.5, 11});
+    hostSymbolCorner(path, {3.5, 4}, {3.5, 3.5}, {4, 3.5});
     path.closeSubpath();
     // The hole is a separate circle, added once the outline is closed.
     path.addEllipse(QRectF(7, 7, 2.5, 2.5));
@@ -45,31 +49,40 @@
 
 QPainterPath hostSymbolNetwork() {
     constexpr double corner = 1.5;
-    auto path = continuousRoundedRect(QRectF(8.5, 2.5, 7, 5.5), corner);
-    // The stem leaves the upper box at its lower edge, 2.5 + 5.5 = 8, and meets the crossbar at
-    // 12. The crossbar's ends drop to 16 at x 5.5 and 18.5, the middles of the lower boxes' top
-    // edges.
-    hostSymbolPolyline(path, {{12, 8}, {12, 12}});
-    hostSymbolPolyline(path, {{5.5, 16}, {5.5, 12}, {18.5, 12}, {18.5, 16}});
-    path.addPath(continuousRoundedRect(QRectF(2.5, 16, 6, 5.5), corner));
-    path.addPath(continuousRoundedRect(QRectF(15.5, 16, 6, 5.5), corner));
+    const QRectF upper(8.5, 2.5, 7, 5.5);
+    const QRectF left(2.5, 16, 6, 5.5);
+    const QRectF right(hostSymbolMirrored(left.right()), left.top(), left.width(), left.height());
+    const double stemX = upper.center().x();
+    // The crossbar lies halfway between the upper box and the lower ones, and its ends drop to the
+    // middles of the lower boxes' top edges.
+    const double crossbarY = (upper.bottom() + left.top()) / 2;
+    auto path = continuousRoundedRect(upper, corner);
+    hostSymbolPolyline(path, {{stemX, upper.bottom()}, {stemX, crossbarY}});
+    hostSymbolPolyline(path, {{left.center().x(), left.top()}, {left.center().x(), crossbarY},
+                              {right.center().x(), crossbarY}, {right.center().x(), right.top()}});
+    path.addPath(continuousRoundedRect(left, corner));
+    path.addPath(continuousRoundedRect(right, corner));
     return path;
 }
 
 QPainterPath hostSymbolFolder() {
-    QPainterPath path({4.5, 5});
-    path.lineTo(9, 5);
-    path.lineTo(11.5, 7.5);
-    path.lineTo(19.5, 7.5);
-    hostSymbolQuad(path, {21, 9}, {21, 7.5});
-    path.lineTo(21, 18.5);
-    hostSymbolQuad(path, {19.5, 20}, {21, 20});
-    path.lineTo(4.5, 20);
-    hostSymbolQuad(path, {3, 18.5}, {3, 20});
-    path.lineTo(3, 6.5);
-    hostSymbolQuad(path, {4.5, 5}, {3, 5});
+    constexpr double corner = 1.5;
+    // The tab rises above the body at the left and shares its left side.
+    constexpr double tabTop = 5;
+    const QRectF body(3, 7.5, 18, 12.5);
+    QPainterPath path({body.left() + corner, tabTop});
+    path.lineTo(9, tabTop);
+    path.lineTo(11.5, body.top());
+    hostSymbolCorner(path, {body.right() - corner, body.top()}, body.topRight(),
+                     {body.right(), body.top() + corner});
+    hostSymbolCorner(path, {body.right(), body.bottom() - corner}, body.bottomRight(),
+                     {body.right() - corner, body.bottom()});
+    hostSymbolCorner(path, {body.left() + corner, body.bottom()}, body.bottomLeft(),
+                     {body.left(), body.bottom() - corner});
+    hostSymbolCorner(path, {body.left(), tabTop + corner}, {body.left(), tabTop},
+                     {body.left() + corner, tabTop});
     path.closeSubpath();
-    hostSymbolPolyline(path, {{3, 10}, {21, 10}});
+    hostSymbolPolyline(path, {{body.left(), 10}, {body.right(), 10}});
     return path;
 }
 
@@ -84,11 +97,13 @@
 }
 
 QPainterPath hostSymbolDisplay() {
-    // The box ends at y = 3.5 + 13 = 16.5, where both legs begin.
-    auto path = continuousRoundedRect(QRectF(2.5, 3.5, 19, 13), 2);
-    hostSymbolPolyline(path, {{9.5, 16.5}, {9, 20.5}});
-    hostSymbolPolyline(path, {{14.5, 16.5}, {15, 20.5}});
-    hostSymbolPolyline(path, {{7, 20.5}, {17, 20.5}});
+    const QRectF screen(2.5, 3.5, 19, 13);
+    constexpr double footY = 20.5;
+    auto path = continuousRoundedRect(screen, 2);
+    // Both legs run from the screen's lower edge to the base line; the right one mirrors the left.
+    hostSymbolPolyline(path, {{9.5, screen.bottom()}, {9, footY}});
+    hostSymbolPolyline(path, {{hostSymbolMirrored(9.5), screen.bottom()}, {hostSymbolMirrored(9), footY}});
+    hostSymbolPolyline(path, {{7, footY}, {hostSymbolMirrored(7), footY}});
     return path;
 }
 
